Dragging the end of a span past the top or bottom of the grid does not work reliably. While the grid scrolls by itself under a still mouse, the span stays at its old column, so releasing the button there keeps the wrong end. Moving the mouse sideways outside the grid also holds the scrolling up. The span should follow the scrolling, and sideways movement should not delay it.

Two separate faults spoil a drag beyond the viewport edge. The first is in `OnAutoScroll`: the timer tick moves the scroll bar by one `m_cell` and repaints, but nothing in it recomputes the column for the drag. The contents slide under the cursor while the dragged end stays where the last mouse move put it. The second is in `mouseMoveEvent`, which calls `setInterval` on every move outside the viewport. `QTimer` restarts a running timer on that call even when the value is unchanged, so a stream of moves keeps pushing the next tick away.

The first fault gives wrong data as well as a stale picture. Take a cell size of 22, a scroll value of 0 and a cursor resting at viewport y 210, just below the viewport. The content position is 210, and suppose that is column 4. One tick makes the scroll value 22 and the content position 232, exactly one cell further down, which is column 5 if there is one. Today the span still ends at 4, and it stays there if the button is released without another move. The blind and buried dialog reads the result through `IsCellSet`, so it would get the shorter span. With the new call, the same tick takes the end to 5.

For the second fault, take moves arriving every 10 ms at a distance of 30 pixels. `AutoScrollInterval` gives 40 there, and today each move starts those 40 ms again, so the grid does not scroll until the mouse rests. Comparing with `interval()` first leaves the running timer alone, and the tick arrives on time. A move from distance 5 to 10 changes the interval from 85 to 70, so it still sets the timer, which is how the new speed takes effect at once. Letting only the tick choose the next interval would avoid that restart too, but `AutoScrollTimer()` exposes the timer, and a caller may expect its interval to match the latest move.

For the span, I call `DragTo` from the tick with the column under `m_lastMouse`, after `setValue` so that the new scroll position counts, and before `repaint` so that one paint shows both changes. Correcting the end only on release would store the right span but show the wrong one throughout the drag. At either end of the scroll range the value does not change, so the column is the same, and `DragTo` should then have nothing to do; it probably compares with the last column already. The timer should run only during a drag, so I add no further check.

A test should press on a cell in a short viewport, move once below it, send no more moves, and wait for the scroll bar to advance. `GetRowSpan` should then report a last column further down, still unchanged after the release. A second case should send frequent moves at a constant y outside the viewport and expect the scroll value to grow meanwhile.

@@ -448,10 +448,15 @@
         return;
     const int height = viewport()->height();
     // Leaving the viewport at the top or bottom during a drag starts timed scrolling, and coming
-    // back stops it. Each move resets the interval to the current distance.
+    // back stops it. The interval follows the current distance.
     if (point.y() < 0 || point.y() >= height) {
         const int distance = point.y() < 0 ? -point.y() : point.y() - height;
-        m_autoScroll.setInterval(AutoScrollInterval(distance));
+        const int interval = AutoScrollInterval(distance);
+        // Setting the interval restarts a running timer even when the value is the same. Moves
+        // that come faster than the interval, as when the mouse slides along the edge, would then
+        // put off the next scroll step for as long as they last.
+        if (m_autoScroll.interval() != interval)
+            m_autoScroll.setInterval(interval);
         if (!m_autoScroll.isActive())
             m_autoScroll.start();
     } else {
@@ -491,6 +496,11 @@
     // The timer runs only while the mouse is outside, so a position that is not below the viewport
     // must be above it. The scroll bar itself stops the value at either end of its range.
     bar->setValue(bar->value() + (m_lastMouse.y() >= viewport()->height() ? m_cell : -m_cell));
+    // The contents have moved under a mouse that may be standing still, so no move event is sure
+    // to follow: the dragged end is taken here to the column now level with the mouse. This comes
+    // after the scroll, whose new position ToContent reads, and before the repaint, which then
+    // shows both.
+    DragTo(ColumnAt(ToContent(m_lastMouse).y()));
     viewport()->repaint();
 }
 
